The test of the four master-key rearrangements only checks that each one changes the matrix and undoes itself when repeated. A rearrangement that reverses the wrong line passes. Check each against the cells it is documented to move, including those it must leave alone.

EachRearrangementIsItsOwnInverseAndMovesCells applies each function to a matrix of distinct scalars, expects a result that differs from start, applies it again and expects start back. Reversing any line of the matrix satisfies both checks, so the test says nothing about which line moved. The header is more specific: rotateRightDiagonal reverses the anti-diagonal, rotateLeftDiagonal the main diagonal, rotateColumns columns 0, 2 and 5, and rotateRows rows 1, 4 and 6.

Suppose rotateRightDiagonal and rotateLeftDiagonal had their bodies exchanged. Under the present checks both still pass. A check of the finished key probably misses it too, because the two diagonals share only the centre cell and the order of the two reversals makes no difference. With distinctScalar(r, c) equal to 0x4E00 + 7 * r + c, the correct rotateRightDiagonal leaves 0x4E00 in cell (0,0) and puts 0x4E2A, the scalar of (6,0), in cell (0,6). The exchanged version puts 0x4E30 in (0,0) and leaves 0x4E06 in (0,6). Comparing cells tells the two apart.

I want the documented moves as data beside keyPositionCells, which already records the documented key mapping in that way. Each entry pairs a function with a rule that gives the source cell for any destination cell. Four literal 7x7 matrices would also work, but they would be long and hard to compare with the header, while a rule such as "columns 0, 2 and 5 take row 6 - r" reads almost like the documentation. Since the rules cover all 49 cells, the cells outside the reversed lines are checked as well, and so is the centre, which maps to itself.

The existing inequality and self-inverse checks stay. The new comparison belongs after the first application, before the second one restores the matrix. The comment above the test counts two checks, so it has to describe three. No library code changes, because the expectations come from the behaviour the header already states.

@@ -57,6 +57,19 @@
     {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},                  // 21-25
 }};
 
+// Each rearrangement with the cell that cell (r, c) takes its scalar from, as the moves are
+// documented: one line or three are reversed and every other cell keeps its own scalar.
+struct Rearrangement {
+  void (*apply)(CharacterMatrix&);
+  std::pair<int, int> (*source)(int r, int c);
+};
+constexpr Rearrangement rearrangements[] = {
+    {detail::rotateRightDiagonal, [](int r, int c) { return r + c == 6 ? std::pair{c, r} : std::pair{r, c}; }},
+    {detail::rotateLeftDiagonal, [](int r, int c) { return r == c ? std::pair{6 - r, 6 - c} : std::pair{r, c}; }},
+    {detail::rotateColumns, [](int r, int c) { return std::pair{c == 0 || c == 2 || c == 5 ? 6 - r : r, c}; }},
+    {detail::rotateRows, [](int r, int c) { return std::pair{r, r == 1 || r == 4 || r == 6 ? 6 - c : c}; }},
+};
+
 // 49 distinct scalars, each stored shifted left by its row + column bits
 // with junk in the bits the derivation shifts out.
 char32_t distinctScalar(int r, int c) { return static_cast<char32_t>(0x4E00 + 7 * r + c); }
@@ -122,15 +135,22 @@
   }
 }
 
-// A move that left the distinct-valued matrix unchanged would fail the first check; one that is
-// not its own inverse would fail the second.
+// A move that left the distinct-valued matrix unchanged would fail the first check; one that
+// reversed other lines than the documented ones would fail the cell by cell check, and one that is
+// not its own inverse would fail the last.
 TEST(MasterKeyDerivation, EachRearrangementIsItsOwnInverseAndMovesCells) {
   const CharacterMatrix start = detail::shiftedCharacterMatrix(distinctTable());
-  for (auto rearrange : {detail::rotateRightDiagonal, detail::rotateLeftDiagonal, detail::rotateColumns,
-                         detail::rotateRows}) {
+  for (const auto& [rearrange, source] : rearrangements) {
     CharacterMatrix matrix = start;
     rearrange(matrix);
     EXPECT_NE(matrix, start);
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const auto [fromRow, fromColumn] = source(r, c);
+        EXPECT_EQ(matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], distinctScalar(fromRow, fromColumn))
+            << "cell (" << r << "," << c << ")";
+      }
+    }
     rearrange(matrix);
     EXPECT_EQ(matrix, start);
   }
